When data repeats an earlier stretch with one byte changed, the copy after that byte could reuse the last distance for free, but the compressor weighs such a repeat at no more than 128 bytes. Longer ones are cut up or coded with their distance again, which wastes space. Weigh a long repeat at its full length. Streams must stay in today's format and deterministic.

A rep copies from the last distance, so it costs no distance bits. It pays best when a long copy is broken by one changed byte: the parse codes a literal, then wants to continue at the same distance. The parse measures that continuation with `matchLength(input, position, here.distance, niceLength)`, so `repLength` never exceeds `niceLength`, which is 128. A longer rep is never offered to `relax`. The rest of the copy cannot simply be another rep either, because the guard `!(here.state & 1)` allows one only when the last packet was a literal.

Matches do not have this limit. `matchLengthPrice` reads its table for short lengths and works out the price of longer ones, so a long match competes at its full length. The parse probably also jumps to the end of the longest copy once that copy reaches `niceLength`; if so, a rep cut at 128 bytes beside a longer match ends at a position from which nothing continues. The match then wins even when it repeats the distance just used.

Take a literal followed by 1000 bytes that match at the last distance, 5000, with every decision priced at one bit. Today the loop offers reps of 1 to 128 bytes, and the only way to cover all 1000 bytes in one packet is a match: 2 bits for the kind, 19 for the length and 25 for the distance, 46 in all. With the full length measured, the loop offers a single rep of 1000 bytes at 2 plus 19 bits, 21 in all. A repeat of 40 bytes is still weighed at each length from 1 to 40, at the same prices as now.

I pass `size - position` as the limit and, from `niceLength` up, weigh only the full length, which is how the parse should already treat long matches. Raising `niceLength` instead would enlarge the price tables and make the parse weigh many more lengths at each position, so I leave it alone. Indexing `prices.repLength` with a long length would run past the table, so the rep needs a price function of its own, the counterpart of `matchLengthPrice`. It codes `length` itself, since a rep can be a single byte. Measuring further should not make runs slow as long as the parse skips past what it measured; `longest = repLength` carries the full length to that step. If a different match is longer still, the parse may well prefer its end, and I accept that.

The bytes of the output change for inputs with such repeats, both for whole songs and for the split stream used in packing an executable image. The packets are still ordinary reps with a larger length, so the format is unchanged, and the prices remain integers. A test should round-trip a random block followed by its copy with one byte altered halfway, with more than 128 bytes after the alteration, and bound the stream's size. Repeats of 127, 128 and 129 bytes are worth a round trip too, as is one that runs to the end of the input.

@@ -132,7 +132,12 @@
     return parse;
 }
 
-// A long match's length, beyond the table, is worked out.
+// The length of a long rep or match, beyond the tables, is worked out.
+uint64_t repLengthPrice(const ParsePrices& prices, uint32_t length) {
+    if (length < prices.repLength.size()) return prices.repLength[length];
+    return priceOf(*prices.decisions, [&](PriceCoder& c) { codeNumber(c, formatRepLength, length); });
+}
+
 uint64_t matchLengthPrice(const ParsePrices& prices, uint32_t length) {
     if (length < prices.matchLength.size()) return prices.matchLength[length];
     return priceOf(*prices.decisions, [&](PriceCoder& c) { codeNumber(c, formatMatchLength, length - 1); });
@@ -175,12 +180,15 @@
         const uint64_t copy = here.cost + decisions.ofOne[formatIsMatch + here.state];
         uint32_t longest = 0;
         if (!(here.state & 1) && here.distance <= position) {
-            const uint32_t repLength = matchLength(input, position, here.distance, niceLength);
+            const uint32_t repLength = matchLength(input, position, here.distance, size - position);
             const uint32_t afterCopy = stateAfter(here.state, PacketKind::rep);
             const uint64_t rep = copy + decisions.ofOne[formatIsRep + here.state];
-            for (uint32_t length = 1; length <= repLength; length++)
-                relax(&arrivals, position, {PacketKind::rep, length, here.distance}, rep + prices.repLength[length],
-                      afterCopy, here.distance);
+            // A long rep, like a long match, is weighed at its full length
+            // only: the parse does not stop inside it.
+            const uint32_t from = repLength >= niceLength ? repLength : 1;
+            for (uint32_t length = from; length <= repLength; length++)
+                relax(&arrivals, position, {PacketKind::rep, length, here.distance},
+                      rep + repLengthPrice(prices, length), afterCopy, here.distance);
             longest = repLength;
         }
         const uint64_t match = copy + (here.state & 1 ? 0 : decisions.ofZero[formatIsRep + here.state]);
